BotTarget and BotPreservation raise change events partway through their own updates, then carry on as if no listener had done anything. If a listener switches fighting or moving off, or disables the component, when a lost target is dropped, the bot still ends up holding a fresh target. Listeners of a new move target read the previous target's type and position, and a flight reset made by a listener is partly overwritten. Listeners should see settled state, and what they decide should stand. With listeners that only observe, the events and their order must stay as they are.

The common fault here is ordering around events. `engine::Event::Raise` is synchronous, so every listener runs to completion before the raising function continues. Several functions in this file raise an event and afterwards write state, or act on a condition they tested before the raise. That can show stale values to a listener that only looks, and it goes further wrong once a listener calls back into the same component.

That kind of callback is an expected use. The bot state machine calls `EnableFightTarget(fight)` and `EnableMoveTarget(move)`, probably when it enters a state, and losing a target is a natural reason to change state. I have not confirmed that it does so from inside one of these events, but both events are public and nothing tells a listener to keep away from the switches.

`TryUpdateFightTarget` tests `_enableFightTarget` once, at the top. When the held target may no longer be a target for the team, it sets `_fightTarget` to null, raises `OnFightTargetChanged` and continues. If a listener answers with `EnableFightTarget(false)`, the flag is now false, but the function does not look at it again. Once the update delay has run out, it still stores the result of `GetFightTarget()`.

Take `_fightTargetUpdateTime` already at its limit, a held target that has just become invalid, and another enemy that the provider would return. Under the present lines the listener switches fighting off, and the call then ends with `_enableFightTarget` false and `_fightTarget` pointing at the new enemy. Later calls return at the first line, so this function does not correct it. Under the new lines the call returns right after the raise, with the flag false and `_fightTarget` null.

`TryUpdateMoveTarget` has the same shape. After the drop, having no target falls through to a new draw, and `GetNewMoveTarget` does not test the enable flag itself. The callers I know of that use it directly check `IsMoveTargetEnabled()` first, so I leave that contract alone and put the check where the flag can go stale, which is straight after the raise.

Switching off is not the only answer a listener can give. It can also disable the component or its object, in which case `OnDisable` clears both targets while the enable flags stay true. Testing the flag alone would let the update put a target back on a disabled component. So the check also covers `isActiveAndEnabled()`.

I compare that with its value before the raise, and do not simply require it to be true. Today the update functions work on a component that is already inactive when they are called, and a debug tool or a test may depend on that. Only a change from active to inactive during the raise stops the update. Both update functions need this rule, so I put it in one file-local helper, `RaiseAndContinue`. It takes the flag by const reference, because it has to read the value left behind by the listeners and not a copy made before they ran.

`GetNewMoveTarget` has the plainer ordering problem. It raises `OnMoveTargetChanged` and only then copies `_moveTargetType` and `_moveTargetPosition`, and its own comment warns listeners about this. If the old place is at (0, 0, 0) and the new one at (20, 0, 0), a listener sees `_moveTarget` at the new place while `_moveTargetPosition` still reads (0, 0, 0). If the listener then clears the target, the copy is skipped and the old values remain. Copying first gives the listener (20, 0, 0), and nothing is written after the event. When the draw finds nothing, the two fields keep their last values, as they do now.

`BotPreservation` repeats the pattern with its band index. `TryEnablePreservation` calls `SetPreservation(true)`, which raises `OnPreservationChanged`, and writes `_preservationIndex` afterwards. Suppose the index is -1, the health falls in band 1 and the roll succeeds. A listener that calls `ToDefault()` sets the index back to -1, and then the present code overwrites it with 1. The next health change in band 1 finds the index equal and returns without a roll, although the component was just reset. With the index stored before the roll, the reset leaves -1 in place and that next change gets its roll.

Storing the index early must not alter the roll, so I keep the previous band in a local and compare against that. The random number is still drawn only on entering a deeper band, and a failed roll still leaves the new index stored. The stored index is never below -1, so a deeper band is still a valid position in `_preservationChances`.

`TryDisablePreservation` raises in two places and writes the index after each of them. I work out the band and the reason for ending first, store the band, and then raise at most once. This gives the same outcome as today for passive listeners. With 9 or fewer characters, the present code raises once and sets the index to -1, the second comparison cannot succeed because no band is below -1, and the index ends as the current band. With more characters, only a shallower band ends the flight, exactly as before.

One alternative is to postpone the events until the end of each update. For a lost target that would merge the drop and the replacement into one notification, and a listener counting events or reacting to the moment without a target would notice. Another is a guard that ignores nested calls, but that would discard the listener's decision, which is the thing to preserve. Checking again after the raise keeps the sequence of events and respects the answer.

There is one small side effect. When the fight update stops after the drop, it also skips advancing `_fightTargetUpdateTime` for that call. I think this is right, since the delay adds up frame time only in calls made while fighting is allowed. If fighting is switched back on later, the delay continues from where it stood.

A test should attach a listener that switches fighting off on the drop, make the held target invalid with the delay already used up, and expect no fight target afterwards. The move target needs the same test, plus one where the listener disables the component. Another should read `_moveTargetType` and `_moveTargetPosition` inside `OnMoveTargetChanged` and compare them with the new target. For the flight, a listener calling `ToDefault()` once during the raise should leave the index at -1. A passive listener that counts events should get the same counts as today.

@@ -5,6 +5,10 @@
  * go through the bot's team. BotPreservation listens to health changes, turns health into a band,
  * rolls a chance on entering a deeper one, and passes the result to BotTarget::EnableFightTarget
  * through its own event.
+ *
+ * Listeners of these events may call back into the component that raised them, for instance to
+ * switch a target off or to reset the flight. State is therefore stored before an event is raised,
+ * and an update that still has work to do after one checks first that the work is still wanted.
  */
 #include "characters/Bot/BotTarget.h"
 
@@ -34,6 +38,19 @@
 // Null for a target that is not a scene component, such as a bare place, so callers must allow for
 // that.
 engine::Behaviour* AsSceneComponent(ITargetable* t) { return dynamic_cast<engine::Behaviour*>(t); }
+
+// Raises a target event in the middle of an update and returns whether the update may go on. It
+// may not when a listener switched this kind of target off, or disabled the component, which has
+// cleared its targets by then. `allowed` is the enable flag itself, not a copy, because it is read
+// after the listeners ran.
+bool RaiseAndContinue(const BotTarget& owner, const engine::Event<>& changed, const bool& allowed) {
+    // A component that was inactive from the start may still be updated by hand; only becoming
+    // inactive during the raise counts.
+    const bool wasActive = owner.isActiveAndEnabled();
+    changed.Raise();
+    if (!allowed) return false;
+    return !wasActive || owner.isActiveAndEnabled();
+}
 }  // namespace
 
 // --- BotTarget
@@ -63,7 +80,9 @@
     if (!_enableFightTarget) return;
     if (_fightTarget && !_fightTarget->CanBeTargetForTeam(_bot->Team())) {
         _fightTarget = nullptr;
-        OnFightTargetChanged.Raise();
+        // A listener may answer the loss by ending the fight; a new target would then be held with
+        // fighting off, where no later update looks at it.
+        if (!RaiseAndContinue(*this, OnFightTargetChanged, _enableFightTarget)) return;
     }
     // The clamp makes the sum land exactly on the limit, which the inequality test below relies
     // on. At 60 frames a second, 0.5 s takes 30 calls; the time is not set back here, so later
@@ -71,6 +90,7 @@
     _fightTargetUpdateTime = std::min(_fightTargetUpdateTime + engine::Time::deltaTime(), _fightTargetUpdateFrequency);
     if (_fightTargetUpdateTime != _fightTargetUpdateFrequency) return;
     ITargetable* previous = _fightTarget;
+    // Stored before the event, which is the last step, so nothing here overrides a listener.
     _fightTarget = GetFightTarget();
     if (_fightTarget != previous) OnFightTargetChanged.Raise();
 }
@@ -82,7 +102,9 @@
         engine::Debug::LogJoined({"bad _moveTarget ", scene ? std::string_view(scene->gameObject()->name()) : "place"},
                                  this);
         _moveTarget = nullptr;
-        OnMoveTargetChanged.Raise();
+        // GetNewMoveTarget does not look at the enable flag, so a listener that stopped the moving
+        // has to be respected here.
+        if (!RaiseAndContinue(*this, OnMoveTargetChanged, _enableMoveTarget)) return;
     }
     // A target is kept while it is at least _minMoveDistance away: with 15, one at 14.9 is
     // replaced and one at 15.0 stays. Having no target also falls through to a new draw.
@@ -97,13 +119,14 @@
     // and pass for unchanged.
     TargetRef previous = _moveTarget;
     _moveTarget = provider->GetRandomTarget(_bot->Team(), PositionOf(_bot));
-    // Listeners run before the type and position below are copied, so they must ask the target
-    // itself.
-    if (_moveTarget.get() != previous.get()) OnMoveTargetChanged.Raise();
+    // Copied before the event, so that listeners find the type and position of the target they are
+    // told about. Without a target both keep their last values.
     if (_moveTarget) {
         _moveTargetType = _moveTarget->GetTargetType();
         _moveTargetPosition = _moveTarget->GetTargetPosition();
     }
+    // The last step: a listener may replace or clear the target, and that has to stand.
+    if (_moveTarget.get() != previous.get()) OnMoveTargetChanged.Raise();
 }
 
 void BotTarget::ForceUpdateMoveTarget() {
@@ -199,27 +222,29 @@
 
 void BotPreservation::TryEnablePreservation(float percent) {
     if (TargetsCount() < 4) return;
-    int i = CalculatePreservationIndex(percent);
-    if (i == _preservationIndex) return;
-    // The stored index is at least -1, so a greater one is a valid list position.
-    if (i > _preservationIndex) {
-        float r = engine::Random::Range(0.0f, 100.0f);
-        if (_preservationChances[static_cast<size_t>(i)] >= r) SetPreservation(true);
-    }
+    const int previous = _preservationIndex;
+    const int band = CalculatePreservationIndex(percent);
+    if (band == previous) return;
     // Stored even when the roll fails, so each entry into a band gets one roll, not one per health
-    // change.
-    _preservationIndex = i;
+    // change. Stored before the roll, because a successful one raises the event, and a listener
+    // that resets the flight must not have its reset overwritten.
+    _preservationIndex = band;
+    // Recovering into a shallower band, or out of all of them, is no reason to flee.
+    if (band < previous) return;
+    // The previous index is at least -1, so a greater one is a valid list position.
+    const float roll = engine::Random::Range(0.0f, 100.0f);
+    if (_preservationChances[static_cast<size_t>(band)] >= roll) SetPreservation(true);
 }
 
 void BotPreservation::TryDisablePreservation(float percent) {
-    if (TargetsCount() <= 9) {
-        SetPreservation(false);
-        _preservationIndex = -1;
-    }
-    int i = CalculatePreservationIndex(percent);
-    // A shallower band, or none, ends the flight; a deeper one lets it go on.
-    if (i < _preservationIndex) SetPreservation(false);
-    _preservationIndex = i;
+    const int band = CalculatePreservationIndex(percent);
+    // Too few characters end the flight whatever the health is. Otherwise a shallower band, or
+    // none, ends it, and a deeper one lets it go on.
+    const bool ends = TargetsCount() <= 9 || band < _preservationIndex;
+    // Stored before the event, as in TryEnablePreservation. The band is kept when the flight ends
+    // too, so the same band is not rolled for again at the next health change.
+    _preservationIndex = band;
+    if (ends) SetPreservation(false);
 }
 
 void BotPreservation::SetPreservation(bool enable) {
